The test of the word options passes on some output that is plainly wrong. A phrase printed without a separator is never compared with the English list. A numeral or symbol may stand in front of a word or inside it. A run that prints no phrases at all goes unnoticed, and neither the random nor the none setting of --capitalize has a row there. Please have the test check the words of joined phrases, the place of the numeral and the symbol, the number of phrases, and both of those settings, so that a regression in phrase shape is caught.

WordOptionsShapeEachPhrase takes each printed phrase apart and looks the resulting words up in the English list. That is a sound way to test shape, because the expectation comes from the list and not from the program. The weakness is that the taking apart stops early or tolerates too much in several rows, so a row can pass while its phrase is wrong.

The clearest case is the first row, which asks for no separator. The loop reaches `if (c.separator.empty())` and continues, with the remark that the words' bounds are not in the text. Since this row takes no characters out either, nothing about its phrases is checked. The program could print "xxxx" on each line with exit code 0, and the row would pass.

The remark is true of the text alone, but the row's own description says that the EFF list is prefix-free. In such a list no word is the beginning of another, so the bounds can be recovered from the list. Reading from the left, at most one word can fit at any place, and the rest of the phrase follows in the same way. I therefore want a small helper, `SplitJoined`, beside the other reading helpers. `Split` itself cannot do this job, because an empty separator would match at the same place forever.

With a list of just "apple" and "pear", the text "applepear" gives the parts "apple" and "pear". The text "applqpear" gives a single part, the whole text, because no beginning of it is a word. The helper needs no error path of its own: an unreadable rest comes back as the last part, and then either the word count or the lookup fails with the line in the message. It starts at length 1, so an empty entry in the set, which a blank line in the list would produce, cannot make it stand still.

The second gap concerns the numeral and the symbol. The present loop takes them out of the text and counts them, and then looks at what is left. Position is lost on the way. "7apple" and "app7le" both leave "apple" with one numeral, just as "apple7" does, so all three satisfy the checks although the row is described as a numeral and a symbol after words.

To restore the position, I compare the printed pieces with the cleaned words. The printed line splits at the same separator, and each piece has to begin with its whole cleaned word. For "apple7" the first five characters are "apple", which matches. For "7apple" they are "7appl", and for "app7le" they are "app7l", so both fail. Because the remaining characters of a piece are exactly those taken out, beginning with the word is enough. I considered testing the characters on either side of each numeral inside the character loop, but that needs a special case when both follow the same word. The comparison of pieces accepts "apple7$" and "apple$7" alike, and this test has no reason to prescribe their order.

The third gap is that the loop runs over whatever lines came out. If the run printed nothing and exited with 0, there would be no lines and therefore no failure. Asserting 30 lines before the loop closes that. It also gives the later count of words a firm basis, since 30 phrases of 4 words make 120 words.

The fourth gap is the capitalisation settings. The rows here use only `first`, while the program's own refusal text names none, first and random as the values it takes. A boolean `capitals` cannot describe random, where each word may or may not carry a capital, so the field becomes a small enumeration with `kNone`, `kEvery` and `kCoin`. A second boolean would also work, but it would allow a combination that means nothing.

The word loop then determines whether a word starts with a capital. Under `kEvery` each word still has to, as before. Under `kEvery` and `kCoin` a capital is lowered before the lookup. Under `kNone` it is left alone, so "Apple" misses the lower-case list and fails there. That means the explicit `none` row needs no further check, and the other rows without capitals keep the strictness they have today.

For `random`, accepting both forms would be too generous by itself: a program that ignored the option would pass. So I count the capitals over the whole row and require more than 0 and fewer than 120. The strength figures elsewhere in these tests credit one bit to each word's coin, which means a fair coin. With 120 of them, all falling alike has a chance of 1 in 2^119, so the check does not make the test unreliable. I do not want a narrower band around 60, because it would test the quality of the random source, which is a different matter, and would bring a real chance of false failures.

The order of the checks matters a little. The count of four words has to be asserted before the pieces are compared by index, and the number of printed pieces has to agree with it as well. Those are fatal checks for that reason. The comparison of pieces runs only in rows with a numeral and a symbol, where the separator is a blank, so `Split` is never handed an empty separator.

Beyond this, only the introductory comment of the test has to change, since it says that the rest is split at the separator and is silent about phrases that have none. I leave out rows that join words and capitalise them, or join them and add a numeral: `SplitJoined` looks words up as they are printed, so a joined phrase with capitals would first need a different reading. Everything new relies on the existing helpers and on standard containers and strings, so no further header is needed.

@@ -62,6 +62,23 @@
         words.insert(space == std::string::npos ? line : line.substr(space + 1));
     }
     return words;
+}
+
+// Takes a phrase printed without a separator apart again. In a prefix-free list no word begins
+// another, so at most one word fits at each place and the first one found is the right one. A rest
+// that begins with no word of the list comes back whole as the last part, for the caller's lookup
+// to fail on.
+std::vector<std::string> SplitJoined(const std::string& text, const std::set<std::string>& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        while (at + length < text.size() && !list.count(text.substr(at, length)))
+            ++length;
+        parts.push_back(text.substr(at, length));
+        at += length;
+    }
+    return parts;
 }
 
 // Each test gets a folder of its own, holding the word files it writes and the config folder
@@ -150,23 +167,28 @@
 }
 
 // Checks the shape by undoing it: the numeral and symbol are taken out, the rest is split at the
-// separator, capitals are lowered, and what remains must be words of the English list.
+// separator, or by the list itself where there is none, capitals are lowered, and what remains
+// must be words of the English list.
 TEST_F(Passphrases, WordOptionsShapeEachPhrase)
 {
     const std::set<std::string> english = DebianWords(kEnglishList);
+    // Which words begin with a capital; with kCoin each word may or may not.
+    enum ECapitals { kNone, kEvery, kCoin };
     struct TShapeCase {
         const char* rule;
         std::vector<std::string> args;
         std::string separator;
-        bool capitals;
+        ECapitals capitals;
         bool numeralAndSymbol;
     };
     const TShapeCase cases[] = {
-        {"no separator (the EFF list is prefix-free)", {"--separator", ""}, "", false, false},
-        {"a separator of several characters", {"--separator", " + "}, " + ", false, false},
-        {"a separator given with =", {"--separator=_"}, "_", false, false},
-        {"capitals", {"--capitalize", "first"}, " ", true, false},
-        {"a numeral and a symbol after words", {"--every-class"}, " ", false, true},
+        {"no separator (the EFF list is prefix-free)", {"--separator", ""}, "", kNone, false},
+        {"a separator of several characters", {"--separator", " + "}, " + ", kNone, false},
+        {"a separator given with =", {"--separator=_"}, "_", kNone, false},
+        {"capitals", {"--capitalize", "first"}, " ", kEvery, false},
+        {"a coin for each word's capital", {"--capitalize", "random"}, " ", kCoin, false},
+        {"no capitals, asked for by name", {"--capitalize", "none"}, " ", kNone, false},
+        {"a numeral and a symbol after words", {"--every-class"}, " ", kNone, true},
     };
     for (const TShapeCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -176,7 +198,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TProgramRun run = Run(args);
         ASSERT_EQ(run.Exit, 0) << run.Err;
-        for (const std::string& line : Lines(run.Out)) {
+        // Without this count a run that printed nothing would pass the loop below.
+        const std::vector<std::string> lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 30u);
+        int capitals = 0;
+        for (const std::string& line : lines) {
             std::string plain;
             int numerals = 0;
             int symbols = 0;
@@ -197,19 +223,34 @@
                 EXPECT_EQ(numerals, 1) << line;
                 EXPECT_EQ(symbols, 1) << line;
             }
-            if (c.separator.empty())
-                continue;  // the words' bounds are not in the text
-            const std::vector<std::string> words = Split(plain, c.separator);
+            const std::vector<std::string> words =
+                c.separator.empty() ? SplitJoined(plain, english) : Split(plain, c.separator);
             ASSERT_EQ(words.size(), 4u) << line;
+            if (c.numeralAndSymbol) {
+                // Both stand after whole words: "apple7" begins with "apple", while "7apple" and
+                // "app7le" do not, although all three leave "apple" once the "7" is out.
+                const std::vector<std::string> printed = Split(line, c.separator);
+                ASSERT_EQ(printed.size(), words.size()) << line;
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    EXPECT_EQ(printed[i].substr(0, words[i].size()), words[i]) << line;
+            }
             for (std::string word : words) {
+                const bool capital = word[0] >= 'A' && word[0] <= 'Z';
+                EXPECT_TRUE(capital || c.capitals != kEvery) << line;
                 // The list holds the words in lower case, so "Apple" has to become "apple" before
-                // the lookup. The loop copies each word because of this change.
-                if (c.capitals) {
-                    EXPECT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << line;
+                // the lookup. The loop copies each word because of this change. In a row without
+                // capitals "Apple" stays as it is and fails the lookup.
+                if (capital && c.capitals != kNone) {
                     word[0] = static_cast<char>(word[0] - 'A' + 'a');
+                    ++capitals;
                 }
                 EXPECT_TRUE(english.count(word)) << word << " of " << line;
             }
+        }
+        // 30 phrases of 4 words toss 120 coins; that all fall alike has a chance of 1 in 2^119.
+        if (c.capitals == kCoin) {
+            EXPECT_GT(capitals, 0);
+            EXPECT_LT(capitals, 120);
         }
     }
 }
